Writing the reminders page asks the system locale to format a date for every listed page that has a reminder, even when many of those pages are due on the same day. A notebook with a long list repeats the same formatting again and again. Every finished document load also parses the address and may compare file paths, even when no reminder dates have been collected. Please make both cheaper: the formatting cost should follow the number of different dates, and loads without collected dates should cost next to nothing. The dates shown must stay the same, and each new write must still follow the current system locale.

Two functions here run often. NoteDate is called once per listed page while the reminders page is written, and OnDocumentComplete runs after every successful document load, whatever page was loaded. The rest of the class reacts to a start-up, a click or a bus signal, or runs once per write of the reminders page, so these two are where saved work counts.

For every page whose reminder is not kNoDate, NoteDate calls DateText and converts the result with toStdString. DateText turns the store value into a calendar day, builds a QDate, fetches QLocale::system() and formats the date in the short form. None of this depends on the page number, only on the double passed in and the system locale. Two pages with the same reminder date therefore pay for two identical conversions, and the locale formatting is probably the most expensive step among them.

Repeated values are to be expected. The caller passes db->Reminder(), and the store keeps a reminder as a day without a time, so pages set for the same day yield exactly the same double. That makes the raw value a safe lookup key: equal values always produced equal text before, and no rounding is needed. If two values within one day ever came in, each would be formatted separately, and the result would still be correct.

I want a small table from date value to finished UTF-8 text. Remembering only the previous date would be simpler, but the list is probably ordered by page and not by date, so equal dates need not follow one another. An unordered_map handles any order. It stores std::string because ReminderDateEntry holds its date_text that way, so a repeated date also skips the QString conversion and costs a lookup and a string copy.

Take pages 4, 9 and 17 with the values 45000, 45001 and 45000. At present DateText runs three times, and the third run rebuilds the text that page 4 already got. With the table it runs for page 4 and for page 9, and page 17 receives the stored text for 45000. dates_ ends up with the same three entries in the same order. With 300 pages spread over 10 dates, 300 formatting runs become 10.

The table must not outlive a change of the system locale, because DateText asks for the system locale each time. PageStarted already clears dates_ so that an earlier write leaves nothing behind, and it is the right place to clear the table too. Each write then formats its dates afresh. The one difference is a locale change in the middle of a write: a date already formatted keeps its text until the next write. That seems harmless to me, and arguably better than one page showing the same day in two forms.

The table is an implementation detail of how texts are produced, so I keep it next to DateText in the anonymous namespace, behind a function-local static, and leave the class declaration alone. The view and the store both belong to the user-interface thread, so no locking is needed. If two notices existed, they would share the table, but an entry depends only on the value and the locale, so neither could get a wrong date from the other. A clear by one would at worst make the other format a date again.

OnDocumentComplete builds a QUrl first, and for a local file it calls page_path_ and runs cleanPath on both paths. Only after a match does it look at dates_, through ReminderDateRules. With an empty dates_ no rule can result, so all of that ends in nothing. Testing dates_.empty() first gives the same outcome without the parsing. For a load of "file:///home/ann/notes/recent.htm" before any date has been collected, today's code parses the address and cleans two paths, while the new code returns at once. The callback page_path_ is then not called either, which is fine as long as it merely returns a path, as its name suggests. Once dates are collected, the comparison works as before, including its tolerance for forms like "a//b".

When the reminders page itself is loaded, the rules vector grows one pair at a time although its final size is known as soon as ReminderDateRules returns. Keeping that result in a local variable lets me reserve the space and avoid moving pairs during growth. This is a small gain, but it lies on the same per-page path. The check on rules.empty() has to stay, because an entry with an empty date text gets no rule even when dates_ holds something.

Tests should pin down results and not timing. A useful case notes several pages with two dates in alternating order, loads the reminders page and checks that each link shows its own date. A second write with different dates should show only the new ones, and a page with kNoDate should have no caption. It is also worth loading an ordinary page both before and after dates are collected and checking that it gets no caption. The due count needs no new case, since ShowCount is not involved.

@@ -3,7 +3,8 @@
  * bus, and lays reminder dates over the shown reminders page as style rules. StartUpDone updates
  * the label and, when the day's scan ran with due pages, queues Notify. While the reminders page
  * is written, PageStarted, NoteDate and PageWritten collect one formatted date per page into
- * dates_. When the view finishes loading that file, OnDocumentComplete turns dates_ into rules.
+ * dates_; a date that several pages share is formatted once per write. When the view finishes
+ * loading that file, OnDocumentComplete turns dates_ into rules.
  * Notify keeps one named bus connection and the last notification id across calls, so a later
  * notice passes that id as its replaces id. A click on the label or on the notification ends in
  * ShowReminders.
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <unordered_map>
 
 #include "mainwindow/browser.h"
 #include "mainwindow/qt_text.h"
@@ -57,6 +59,35 @@
   const QDate date(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                    static_cast<unsigned>(day.day()));
   return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The date texts of the reminders page being written, by store date value. Due pages often share
+// a reminder date, though not always in a row, so a date is formatted for the first page that has
+// it and looked up for the others.
+class PageDateTexts {
+ public:
+  // Forgets the texts, so the next write follows the system locale as it is then.
+  void Clear() { texts_.clear(); }
+
+  // The text of a store date value in UTF-8, as ReminderDateEntry holds it. The reference is good
+  // until Clear.
+  const std::string& Of(double value) {
+    auto found = texts_.find(value);
+    if (found == texts_.end()) {
+      found = texts_.emplace(value, DateText(value).toStdString()).first;
+    }
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<double, std::string> texts_;
+};
+
+// One table serves every notice: a text depends only on the date and the locale, and pages are
+// written on the user-interface thread.
+PageDateTexts& DateTexts() {
+  static PageDateTexts texts;
+  return texts;
 }
 
 }  // namespace
@@ -111,13 +142,18 @@
   label_->setVisible(!text.empty());
 }
 
-// Clears dates_ so that entries from an earlier write of the page are not carried over.
-void ReminderNotice::PageStarted() { dates_.clear(); }
+// Clears dates_ so that entries from an earlier write of the page are not carried over, and the
+// date texts so that a changed system locale shows in this write.
+void ReminderNotice::PageStarted() {
+  dates_.clear();
+  DateTexts().Clear();
+}
 
 void ReminderNotice::NoteDate(int32_t page, double reminder) {
-  // Pages without a reminder add no entry; the others are formatted now, at collection time.
+  // Pages without a reminder add no entry; the others get their text now, at collection time,
+  // formatted only when no earlier page of this write had the same date.
   if (reminder == kNoDate) return;
-  dates_.push_back({page, DateText(reminder).toStdString()});
+  dates_.push_back({page, DateTexts().Of(reminder)});
 }
 
 void ReminderNotice::PageWritten(int count) { ShowCount(count); }
@@ -125,15 +161,20 @@
 // Both paths go through cleanPath before comparing, so forms like "a//b" or "a/./b" still match. A
 // non-file URL or any other page is left alone.
 void ReminderNotice::OnDocumentComplete(const QString& url) {
+  // Every load comes through here; without dates no page gets rules, so its address is not even
+  // looked at.
+  if (dates_.empty()) return;
   const QUrl shown(url);
   if (!shown.isLocalFile() ||
       QDir::cleanPath(shown.toLocalFile()) != QDir::cleanPath(FromPath(page_path_()))) {
     return;
   }
+  // ReminderDateRules turns the collected entries into selector and declaration pairs for the
+  // view; an entry with an empty date text gives none, so the list can still be empty.
+  const std::vector<ReminderDateRule> date_rules = ReminderDateRules(dates_);
   std::vector<std::pair<QString, QString>> rules;
-  // ReminderDateRules turns the collected entries into selector and declaration pairs for the
-  // view; an empty list adds nothing.
-  for (const ReminderDateRule& rule : ReminderDateRules(dates_)) {
+  rules.reserve(date_rules.size());
+  for (const ReminderDateRule& rule : date_rules) {
     rules.emplace_back(QString::fromStdString(rule.selector),
                        QString::fromStdString(rule.declaration));
   }
